Let --decimal-symbol accept a symbol that is spelt out. Today the value must be a single byte. A middle dot in a one-byte encoding is an allowed symbol, but a UTF-8 terminal sends two bytes for it and the option refuses them. An apostrophe or a semicolon needs shell quoting. Accept the words point, comma, apostrophe, semicolon and colon, and any byte written as 0x with two hexadecimal digits, such as 0xB7. A code for an unusable character must be refused with the same reason as that character. Single characters and the existing message for other values stay as they are.

TakeDecimalSymbol looks at the length of the value first. Anything whose size() is not 1 is answered with "--decimal-symbol takes exactly one character", and only a single byte reaches DecimalSymbolProblem. The option therefore has one notation, the raw byte itself, and whatever cannot be typed as one raw byte cannot be chosen.

That conflicts with what DecimalSymbolProblem deliberately allows. Its cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control characters, which means they are meant to be usable. A file in a one-byte encoding such as ISO 8859-1 may write its amounts with a middle dot, byte 0xB7. In a UTF-8 terminal the same character arrives as the two bytes 0xC2 0xB7, so size() is 2 and the value is refused before anyone asks whether the symbol is acceptable. The user has typed one character and is told to type one character.

The second need is smaller but has the same cause. An apostrophe or a semicolon has to be quoted or escaped in a shell, and quoting is easily lost when a command is built inside another script. A bare comma works, but it is hard to spot at the end of a long command line. A word such as comma or apostrophe avoids both problems and says what is meant.

I could make the two-byte UTF-8 value work by decoding it and keeping the low byte, but I do not want that. ConversionSettings stores a single char, and the right byte for a middle dot depends on the encoding of the data, which this function does not know. If the data is itself UTF-8, a lone 0xB7 in the output would be broken text. A code makes the user state the byte, so nothing is guessed.

The code form is strict: a lowercase 0x followed by exactly two hexadecimal digits, in either case. Two digits cover every value of a byte, so no range check is needed and the conversion to char loses nothing. 0xB, 0x0B7 and 0XB7 stay refused as they are now. One fixed form is easier to document than several lenient ones, and it can be widened later without breaking anyone.

The digits go through std::from_chars with base 16. It skips no blanks, takes no sign for an unsigned type and does not throw, and it reports where it stopped. Requiring that position to be the end of the value rejects 0x2G, where only the 2 is read, and 0x-2, where nothing is read. std::stoi would need a separate check of the digits first, because it accepts leading blanks and signs and throws on text without digits.

For the words I keep a short table: point, comma, apostrophe, semicolon and colon. They are all ASCII, so each word means the same byte in every encoding that extends ASCII. I leave the middle dot without a word for the reason that rules out decoding: its byte is not the same everywhere. Words are matched exactly, in lower case, so Comma is refused. A symbol without a word still has its code, which keeps the table from having to grow.

The order of the three readings matters little, but I want it to be obvious. A value of one byte is always that byte, and this is decided first, so each value that works today keeps its meaning. No word has a single letter and a code always has four characters, so the three forms cannot be confused with one another. The empty value matches none of them and is refused as before.

Whatever the notation, the resulting char still goes to DecimalSymbolProblem, so a code is no way round the rules. Take 0x22, the double quote. Under the present lines it has size 4 and gets the message about exactly one character. Under the new lines it becomes the quote character, and the answer is "--decimal-symbol cannot be a quote: amounts could not be read or written with it", the same text that a literal quote gets. Likewise 0x09 is refused as a tab and 0x00 as a control character.

For values that succeed, take 0xB7 and comma. Today both return the exactly-one-character message, since their sizes are 4 and 5, and decimalSymbol keeps the value it had. With the new reading, 0xB7 yields the byte 0xB7, which is not below 0x20 once cast and passes all the comparisons, so decimalSymbol holds that byte. The word comma yields ',', exactly as if the user had typed it. In both cases decimalSymbolGiven becomes true and the returned string is empty.

I keep the text "--decimal-symbol takes exactly one character" for everything that is neither a character, a word nor a code. It no longer lists every accepted notation, but scripts and tests may well compare it literally, and the symbol itself is still exactly one character. The place to teach the new forms is the help text, which lives elsewhere. Whether it should mention them still has to be checked, and it can follow separately.

Callers need no change. ApplyOptions hands the given value to the rule as a string, and the rule from DecimalSymbolRule forwards it to TakeDecimalSymbol, so each mode that uses this rule gets the new forms at once. The web binding goes through ReadNamedOptions and probably receives its strings as UTF-8, in which case a code is the only way for it to name a byte from 0x80 up. The signature and the stored type stay the same.

A test should pin down each word with its character, 0x2C and 0x2c both giving a comma, and 0xB7 giving that byte on platforms where char is signed as well as where it is not. It should check that 0x22 and a literal quote return the same text. It should also check that the empty value, two commas, Comma, 0x2, 0x2G, 0x-2 and the two UTF-8 bytes of a middle dot return the existing message and leave both decimalSymbol and decimalSymbolGiven untouched.

@@ -3,12 +3,32 @@
  * LongName read the comma-separated spellings of a shape, and ReadNamedOptions uses both to build
  * a CommandLine from names and values already separated. The rules of a mode then hand the values
  * to the Take functions, which fill ConversionSettings and return either an empty string or the
- * problem to report.
+ * problem to report. TakeDecimalSymbol also reads a symbol that is spelt out, as a word ("comma")
+ * or as the code of its byte ("0xB7"), for symbols that a shell or a UTF-8 terminal does not pass
+ * on as a single byte.
  */
 #include "options.h"
 
+#include <charconv>
+
 namespace ambimint {
 namespace {
+
+// A decimal symbol that can be given by a word.
+struct SymbolWord {
+    std::string_view word;
+    char symbol;
+};
+
+// The words --decimal-symbol takes in place of the character. ASCII symbols only: the byte of any
+// other one depends on the encoding of the data, so it has to be given as a code.
+constexpr SymbolWord kSymbolWords[] = {
+    {"point", '.'},
+    {"comma", ','},
+    {"apostrophe", '\''},
+    {"semicolon", ';'},
+    {"colon", ':'},
+};
 
 // Every spelling of a shape: "-o,--output" -> {"-o", "--output"}.
 std::vector<std::string_view> Spellings(const OptionShape& shape)
@@ -24,6 +44,38 @@
         rest.remove_prefix(comma + 1);
     }
     return names;
+}
+
+// The symbol a word stands for: "comma" -> ','. Upper and lower case differ, as in option names.
+std::optional<char> SymbolOfWord(std::string_view value)
+{
+    for (const SymbolWord& entry : kSymbolWords)
+        if (entry.word == value) return entry.symbol;
+    return std::nullopt;
+}
+
+// The byte a code stands for, "0x" and exactly two hexadecimal digits: "0x2C" -> ','.
+std::optional<char> SymbolOfCode(std::string_view value)
+{
+    constexpr std::string_view kPrefix = "0x";
+    constexpr size_t kDigits = 2;
+    if (value.size() != kPrefix.size() + kDigits || !value.starts_with(kPrefix)) return std::nullopt;
+    const char* const begin = value.data() + kPrefix.size();
+    const char* const end = begin + kDigits;
+    unsigned code = 0;
+    // from_chars takes no blank and no sign here and stops at the first character that is not a
+    // digit, so "0x2G" and "0x-2" do not reach the end. Two digits always fit a byte.
+    if (std::from_chars(begin, end, code, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The symbol `value` gives in any of its notations, or none. A single character is always itself;
+// no word and no code is that short, so the notations cannot be confused.
+std::optional<char> SymbolSpelt(std::string_view value)
+{
+    if (value.size() == 1) return value[0];
+    if (const std::optional<char> symbol = SymbolOfWord(value)) return symbol;
+    return SymbolOfCode(value);
 }
 
 } // namespace
@@ -77,6 +129,7 @@
     return line;
 }
 
+// Judges the character, however the option spelt it: 0x39 is refused as a digit just as 9 is.
 std::string DecimalSymbolProblem(char c)
 {
     if (c >= '0' && c <= '9') return "a digit";
@@ -86,17 +139,19 @@
     if (c == '\t') return "a tab";
     if (c == '"') return "a quote";
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-    // refused as control characters.
+    // refused as control characters. A UTF-8 terminal can give such a byte only as a code ("0xB7").
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
     return {};
 }
 
 std::string TakeDecimalSymbol(const std::string& value, ConversionSettings& settings)
 {
-    if (value.size() != 1) return "--decimal-symbol takes exactly one character";
-    if (const std::string problem = DecimalSymbolProblem(value[0]); !problem.empty())
+    const std::optional<char> symbol = SymbolSpelt(value);
+    if (!symbol) return "--decimal-symbol takes exactly one character";
+    // A code must not bring in what the character itself may not be.
+    if (const std::string problem = DecimalSymbolProblem(*symbol); !problem.empty())
         return "--decimal-symbol cannot be " + problem + ": amounts could not be read or written with it";
-    settings.decimalSymbol = value[0];
+    settings.decimalSymbol = *symbol;
     settings.decimalSymbolGiven = true;
     return {};
 }
